Numbers outside the signed 64-bit range are silently turned into wrong values by the result store. A real such as 1e19 or NaN set on an Integer column is stored as an arbitrary integer, and a Float cell holding one reads back as an arbitrary integer too. A QVariant holding an unsigned value above the signed maximum turns negative. Text input already refuses such numbers for Integer columns. Reals and large unsigned values should be refused with that same error. A real that no time stamp can hold should give a null DateTime cell, and an out-of-range Float cell should read as integer 0. Values in range must behave as now.

The store converts a double to qint64 in three setters and getters, and only one of them is careful. When setText fills an Integer column and the text does not parse as an integer directly, it goes through a double, checks that the double is whole and lies from -2^63 up to but not including 2^63, and throws an EHostError otherwise. In contrast, setReal casts its argument straight to qint64 for Integer and DateTime columns, and integer() does the same with a Float cell. In C++ that cast is undefined when the truncated value does not fit the target type, and NaN never fits.

Take 1e19 on an Integer column. Through setText, "1.0e+19" is refused with a message that names the column and the value. Through setReal, the present cast typically yields -9223372036854775808 on x86-64, and the null flag is then cleared, so the cell looks like genuine data. With the range test in place, setReal throws the same error, with "1e+19" as the value. A value of 2.9 still passes the test and is still truncated to 2, because I only want to stop conversions that have no meaning, not to tighten how fractions are treated.

The unsigned case has the same effect by another route. setValue groups ULongLong with the signed types and calls toLongLong, which wraps. A QVariant holding 18446744073709551615 therefore arrives in setInteger as -1, and that is wrong for any column type: a Float column gets -1.0 and a Text column gets "-1". Values up to 9223372036854775807 are unaffected by the wrap, so they should keep going through setInteger exactly as they do today.

For the doubles I put the bounds that setText already uses into one small predicate and call it from all three places. The upper bound has to be a strict comparison with 2^63, since the largest qint64 is not representable as a double and would round up to 2^63. NaN fails both comparisons, so it needs no separate test. The wholeness check stays in setText alone, because setReal and integer() deliberately truncate. The throw also moves into a shared helper, so that the message text exists once and cannot drift between the two setters.

Clamping to the nearest qint64 would be the obvious alternative, but it still stores a number that nobody supplied, and it has no answer for NaN. Refusing is what the Integer column already does with text. For a DateTime column I choose null in setReal, because setText already leaves a time it cannot read as null instead of throwing. integer() is a plain reader that returns 0 for null cells, so 0 for a Float cell that no qint64 can hold fits better than an exception from an accessor.

For the large unsigned values I pass the decimal digits to setText and let each column type apply its own rules. With 18446744073709551615, an Integer column refuses it, a Float column stores the nearest double, and a Text column keeps all the digits. A DateTime column cannot parse the digits as a stamp, so a freshly appended cell stays null. The ULongLong case has to stand ahead of the signed labels and fall through to them when the value fits. If Int reached that check, a negative number converted to unsigned would look huge and take the wrong branch.

A refusal should not leave a half-built cell. In setReal the test runs before the slot is written, so the previous content and the null flag are untouched when it throws. putReal on a column that is not Float first puts a null cell and then calls setReal, so a refused load leaves a null behind and the error reaches the loader. Whether each loader reports that error well still has to be checked, but it is the same exception type that setText raises already.

A test should pin down the borders. On an Integer column, setReal with -9223372036854775808.0 must be stored, while 9223372036854775808.0, 1e19, infinity and NaN must throw. On a DateTime column those four must give null. A Float cell holding 1e19 or NaN must read as integer 0, and one holding 2.9 must still read as 2. For setValue, the unsigned 9223372036854775807 must be stored unchanged in an Integer column, and the next value up must be refused.

@@ -12,9 +12,22 @@
 #include <QStringDecoder>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr qint64 kDayMs = 86400000LL;
+
+// True when v, truncated, is a qint64; casting any other double is undefined.
+bool fitsInteger(double v)
+{
+    // 2^63 is the first double past the range; NaN fails both comparisons.
+    return v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+}
+
+[[noreturn]] void refuseInteger(const QString &column, const QString &value)
+{
+    throw EHostError(QStringLiteral("数据库字段“%1”中的值“%2”不是整数，无法读取").arg(column, value));
+}
 }
 
 int DataPacket::columnIndex(const QString &name) const
@@ -65,7 +78,11 @@
         return 0;
     switch (c.def.type) {
     case FieldType::Integer: return c.ints[size_t(row)];
-    case FieldType::Float: return qint64(c.floats[size_t(row)]);
+    case FieldType::Float: {
+        const double v = c.floats[size_t(row)];
+        // A value no qint64 can hold (1e19, NaN) reads as 0, like text that is no integer.
+        return fitsInteger(v) ? qint64(v) : 0;
+    }
     case FieldType::DateTime: return c.ints[size_t(row)];
     case FieldType::Text: {
         const auto v = utf8(row, col);
@@ -205,8 +222,16 @@
     Column &c = m_columns[size_t(col)];
     switch (c.def.type) {
     case FieldType::Integer:
-    // The cast truncates toward zero: 2.9 becomes 2.
-    case FieldType::DateTime: c.ints.back() = qint64(v); break;
+    case FieldType::DateTime:
+        if (!fitsInteger(v)) {
+            // The same outcome as in setText: no time is null, no integer is an error.
+            if (c.def.type == FieldType::DateTime)
+                return setNull(col);
+            refuseInteger(c.def.name, QString::number(v, 'g', 15));
+        }
+        // The cast truncates toward zero: 2.9 becomes 2.
+        c.ints.back() = qint64(v);
+        break;
     case FieldType::Float: c.floats.back() = v; break;
     case FieldType::Text: setText(col, QString::number(v, 'g', 15)); return;
     }
@@ -238,12 +263,11 @@
         qint64 v = t.toLongLong(&ok);
         if (!ok) {
             const double d = t.toDouble(&ok);
-            // 2^63 is the first double past the range.
-            ok = ok && d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+            ok = ok && fitsInteger(d) && d == std::trunc(d);
             v = ok ? qint64(d) : 0;
         }
         if (!ok)
-            throw EHostError(QStringLiteral("数据库字段“%1”中的值“%2”不是整数，无法读取").arg(c.def.name, QString::fromUtf8(t)));
+            refuseInteger(c.def.name, QString::fromUtf8(t));
         c.ints.back() = v;
         break;
     }
@@ -305,10 +329,17 @@
         return;
     }
     switch (v.typeId()) {
+    case QMetaType::ULongLong:
+        // Past the signed range toLongLong would wrap to a negative number; given as digits, the
+        // value is kept or refused by the column's own rules.
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+            setText(col, QString::number(v.toULongLong()));
+            break;
+        }
+        [[fallthrough]];
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     // Bool goes in as 0 or 1.
     case QMetaType::Bool: setInteger(col, v.toLongLong()); break;
     case QMetaType::Double:
